The resize test counts the guides left on the image and reads the positions of only some of them. A resize that keeps the wrong guide or leaves one at its old position could still pass. The tests should state which guides remain, with their orientation, position and order, after the successful resizes, after the refused ones and at the end of the scale test. They should also cover guides that leave past the left, right, top and bottom edges, alongside guides that land exactly on an edge and stay.

The resize test holds three guides, h60, v100 and h10, and after each step it asks two kinds of question about them. It reads the position of h60 and sometimes of v100 through the local pointers, and it compares g_list_length of img->guides with 3u or 2u. The length says how many guides are left, but nothing about which ones they are or where they stand.

That leaves a real hole around h10. After the first resize the test expects h60 at 110 and v100 at 150, and then only the number three. Nothing reads the position of h10 there. The comment further down says that h10 goes from 10 to 60 and then to 30, yet no check confirms either value.

Take a concrete failure. Suppose a resize by (50, 50) moved h60 and v100 correctly but left h10 at 10. Under the present lines the positions 110 and 150 match, the length is 3, and that step passes. If the test compares the whole list, it expects a horizontal guide at 60 at the front, finds 10, and fails at the step that went wrong.

The third resize has a similar gap. The length must be 2 and h60 must be at 49, but the test never says that the other survivor is v100. If the program dropped v100 and kept h10 by mistake, the list would still have two entries and h60 would still be at 49. With the full list, the expected content is a vertical guide at 100 followed by a horizontal guide at 49, so the wrong survivor shows up.

I could add more checks through the pointers, such as one on h10->position after each resize. That works for the first two steps but not for the third, because h10 has been deleted by then and its memory may be gone, which is why the existing comment says its pointer is not read any more. Reading the guides from img->guides avoids the problem: whatever is on the list is alive, and a deleted guide simply does not appear.

So I want a small helper beside bounds_of that walks the list and returns each guide as a pair of orientation and position. It has the same purpose as bounds_of: it turns model state into a plain vector that EXPECT_EQ can compare and print. I leave out guide_id, because it is unique for the whole process and its value depends on how many guides earlier tests made. Orientation and position are enough to identify every guide in these tests.

The vector keeps list order. The image keeps its guides newest first, so h10, which is added last, leads the expected list and h60 closes it. Comparing in order instead of sorting first also pins that a resize or a scale does not shuffle the list. An equal vector has an equal length, so the comparison takes over from the g_list_length checks without loosening anything, and I keep the separate position checks as they are.

The edges need their own test. In the present resize test the one guide that leaves does so at -1, past the top. I use a canvas of 100 by 100 and place a pair of neighbouring positions at each end of both axes, one that should stay and one that should go. The resize goes to 50 by 70 with offsets -10 and -20. Vertical guides at 9, 10, 60 and 61 then land at -1, 0, 50 and 51, and horizontal guides at 19, 20, 90 and 91 land at -1, 0, 70 and 71.

The expected survivors are the horizontal guides at 70 and 0 and the vertical guides at 50 and 0. The upper limit is inclusive, which agrees with the existing case where h60 lands on 80 in a canvas 80 high and stays. I make the new width and height different on purpose. If the program compared horizontal guides with the width, the guide at 70 would be beyond 50 and would disappear, so swapped limits cannot pass. The two offsets differ for the same reason.

With this set of positions the guides that leave also include two that sit next to each other on the list: the horizontal one from 19 and the vertical one from 61. That exercises removal while the program walks the list. A second resize back to 100 by 100 with offsets 10 and 20 then returns the four survivors to 90, 20, 60 and 10, and shows that the guides dropped earlier do not come back.

The refused calls deserve the same precision. After the three refused resizes the test confirms only that the width is still 100, and after the refused scale it checks just the FALSE answer. The image header says that nothing is done when these functions return FALSE, so the guide list must be exactly what the last successful call left. For the resize test that is the vertical guide at 100 and the horizontal one at 49. In the scale test the vertical guide goes from 50 to 25 and then to 5, while the horizontal one reaches 0 in the first scale and stays there, so the final list is 0 and then 5.

The comment about h10 in the third resize stays true, since the helper reads only guides that are on the list, and I extend it to say why one guide is missing. The helper needs std::pair, so I include utility, and vector with it because the alias is spelled out here. No program code has to change: the expected values follow from the offsets, the sizes and the edge rule that the existing checks already establish.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace image_test;
 
@@ -110,6 +112,22 @@
   return { x1, y1, x2, y2 };
 }
 
+// Guides as pairs of orientation and position.
+using Guides = std::vector<std::pair<int, int>>;
+
+// The guides of the image in list order, so the one added last comes first. Only guides that are
+// still on the list are read, which makes this safe after a guide was deleted.
+Guides guides_of (VeskImage *image)
+{
+  Guides guides;
+  for (GList *node = image->guides; node; node = node->next)
+    {
+      const auto *guide = static_cast<const Guide *> (node->data);
+      guides.emplace_back (guide->orientation, guide->position);
+    }
+  return guides;
+}
+
 } // namespace
 
 TEST_F (ImageObjectTest, EightSignals)
@@ -445,7 +463,10 @@
 
   EXPECT_EQ (h60->position, 110);
   EXPECT_EQ (v100->position, 150);
-  EXPECT_EQ (g_list_length (img->guides), 3u);
+  // h10 was added last, so it leads the list.
+  EXPECT_EQ (guides_of (img), (Guides{ { GUIDE_HORIZONTAL, 60 },
+                                       { GUIDE_VERTICAL, 150 },
+                                       { GUIDE_HORIZONTAL, 110 } }));
 
   // Shrinking removes the guides that leave the canvas; one on the edge
   // stays.
@@ -453,13 +474,16 @@
   // 110 - 30 = 80 is exactly the new height, which still counts as on the canvas.
   EXPECT_EQ (h60->position, 80);
   EXPECT_EQ (v100->position, 100);
-  EXPECT_EQ (g_list_length (img->guides), 3u);
+  EXPECT_EQ (guides_of (img), (Guides{ { GUIDE_HORIZONTAL, 30 },
+                                       { GUIDE_VERTICAL, 100 },
+                                       { GUIDE_HORIZONTAL, 80 } }));
   EXPECT_EQ (D (layer)->offset_x, 5);
   EXPECT_EQ (D (layer)->offset_y, 25);
   ASSERT_TRUE (vesk_image_resize (img, 100, 50, 0, -31));
   // h10 went from 10 to 60 and then to 30 in the first two resizes. Its pointer is not read after
-  // this, while h60 stays at 80 - 31 = 49.
-  EXPECT_EQ (g_list_length (img->guides), 2u);   // the guide at 30 would be at -1
+  // this, while h60 stays at 80 - 31 = 49. The guide at 30 would be at -1, so it is the one that
+  // is missing.
+  EXPECT_EQ (guides_of (img), (Guides{ { GUIDE_VERTICAL, 100 }, { GUIDE_HORIZONTAL, 49 } }));
   EXPECT_EQ (h60->position, 49);
 
   vesk_test::LogCapture log;
@@ -469,7 +493,36 @@
   EXPECT_FALSE (vesk_image_resize (img, 50, -1, 0, 0));
   EXPECT_FALSE (vesk_image_resize (img, 50, 50, G_MAXINT, 0));
   EXPECT_EQ (img->width, 100);
+  // The guides stand where the last successful resize put them.
+  EXPECT_EQ (guides_of (img), (Guides{ { GUIDE_VERTICAL, 100 }, { GUIDE_HORIZONTAL, 49 } }));
   (void) h10;
+}
+
+TEST_F (ImageObjectTest, ResizeRemovesGuidesPastEachEdge)
+{
+  VeskImage *img = image (100, 100);
+  // At both ends of each direction, one guide that lands on the edge and its neighbour that lands
+  // just outside.
+  for (int x : { 9, 10, 60, 61 })
+    vesk_image_add_vguide (img)->position = x;
+  for (int y : { 19, 20, 90, 91 })
+    vesk_image_add_hguide (img)->position = y;
+
+  // Width and height differ, and so do the offsets, so that mixing up the two directions cannot
+  // give the same answer. The vertical guides move to -1, 0, 50 and 51, the horizontal ones to -1,
+  // 0, 70 and 71.
+  ASSERT_TRUE (vesk_image_resize (img, 50, 70, -10, -20));
+  EXPECT_EQ (guides_of (img), (Guides{ { GUIDE_HORIZONTAL, 70 },
+                                       { GUIDE_HORIZONTAL, 0 },
+                                       { GUIDE_VERTICAL, 50 },
+                                       { GUIDE_VERTICAL, 0 } }));
+
+  // Growing back moves the four that stayed to their old places and brings no other guide back.
+  ASSERT_TRUE (vesk_image_resize (img, 100, 100, 10, 20));
+  EXPECT_EQ (guides_of (img), (Guides{ { GUIDE_HORIZONTAL, 90 },
+                                       { GUIDE_HORIZONTAL, 20 },
+                                       { GUIDE_VERTICAL, 60 },
+                                       { GUIDE_VERTICAL, 10 } }));
 }
 
 TEST_F (ImageObjectTest, ScaleScalesLayersChannelsSelectionAndGuides)
@@ -511,6 +564,9 @@
 
   vesk_test::LogCapture log;
   EXPECT_FALSE (vesk_image_scale (img, VESK_MAX_IMAGE_SIZE + 1, 10));
+  // The vertical guide went from 50 to 25 and then to 5, and the horizontal one has been at 0
+  // since the first scale. The refused call moves neither.
+  EXPECT_EQ (guides_of (img), (Guides{ { GUIDE_HORIZONTAL, 0 }, { GUIDE_VERTICAL, 5 } }));
 }
 
 TEST_F (ImageObjectTest, GuidesThatUndoStillNeedsLiveOn)
